With --paginate, velmora-request can alter the request it is given. A plain object member of BODY that has no "__type__" can go out with an extra "__type__": null, merely because the tool was searching for the ListInfo. The server should receive such members as the user wrote them, since an added null type may change how the request is understood or get it refused.

The fault is in `member_of_type`. It takes a mutable `Json::Value &` and tests each object member with `value["__type__"] == type`. In jsoncpp the non-const `operator[]` creates a missing member and sets it to null, so asking a plain object for its type gives it one. `query_of` runs this search on `body`, the caller's own value, and each page's offset and limit are written into that same value. The altered body is therefore most likely what goes out with every page.

Take a BODY of {"filter": {"name": "a"}, "query": {"__type__": "ListInfo"}}. jsoncpp gives member names in sorted order, so the search reaches "filter" first. Today "filter" becomes {"__type__": null, "name": "a"} before "query" matches. With a const lookup the missing key reads as a shared null value, the comparison is still false, and "filter" stays {"name": "a"}. If the ListInfo member were called "a_query", the loop would return before touching "filter", so today the damage depends on how the members are named.

The smallest cure would be an `isMember` test or a const view on that one line. I prefer to make the object parameter const, because the compiler then rejects any inserting lookup inside the search, now or later. The cost is that the function can only return a pointer to const, while `query_of` needs to write. So the search also stores the matching member's name when asked, and `query_of` reaches the mutable value with `body[name]["__properties__"]`. That beats a `const_cast`, and it keeps the one deliberate insertion in the function whose job is to prepare the query.

That insertion has to survive. A ListInfo without "__properties__" still gets a null member there, which the following lines turn into an empty object, so the "query" above still works. When the text does not parse, is not an object or has no ListInfo, `properties` stays null, as it does now. I am using a pointer result rather than an empty name to mean "not found", because an empty string is a legal JSON key. In `print_page` the `set` pointer has to become a pointer to const to accept the new return type. That function only reads from the reply's ResultSet, so nothing else in it should need to change.

A test should send a body with an untyped object whose name sorts before the ListInfo's, and check that the request received holds that object without "__type__". A second case with the ListInfo sorting first should give the same result for the untyped member. It is also worth pinning a ListInfo that has no "__properties__", since that path now goes through the stored name.

@@ -11,13 +11,18 @@
 namespace velmora_request {
 namespace {
 
-/* The object's first member whose value is an envelope of `type`; null
- * when none. */
-Json::Value *member_of_type(Json::Value &object, const char *type) {
-  for (const std::string &name : object.getMemberNames()) {
-    Json::Value &value = object[name];
-    if (value.isObject() && value["__type__"] == type)
+/* The object's first member whose value is an envelope of `type`, with its
+ * name in `name` when given; null when none. The object is const because
+ * looking for "__type__" in a mutable value without one would add it. */
+const Json::Value *member_of_type(const Json::Value &object, const char *type,
+                                  std::string *name = nullptr) {
+  for (const std::string &member : object.getMemberNames()) {
+    const Json::Value &value = object[member];
+    if (value.isObject() && value["__type__"] == type) {
+      if (name != nullptr)
+        *name = member;
       return &value;
+    }
   }
   return nullptr;
 }
@@ -26,13 +31,12 @@
  * are written into; null after saying why there are none. */
 Json::Value *query_of(Json::Value &body, const std::string &text) {
   std::string why;
-  Json::Value *list_info = nullptr;
+  std::string name;
+  Json::Value *properties = nullptr;
   if (velmora_tools::parse_json(text, velmora_tools::Strictness::strict, &body,
                                 &why) &&
-      body.isObject())
-    list_info = member_of_type(body, "ListInfo");
-  Json::Value *properties =
-      list_info == nullptr ? nullptr : &(*list_info)["__properties__"];
+      body.isObject() && member_of_type(body, "ListInfo", &name) != nullptr)
+    properties = &body[name]["__properties__"];
   if (properties != nullptr && properties->isNull())
     *properties = Json::objectValue;
   if (properties != nullptr && properties->isObject() &&
@@ -84,7 +88,7 @@
 bool print_page(const std::string &reply, const Walk &walk,
                 velmora::detail::Page *page) {
   Json::Value document;
-  Json::Value *set = nullptr;
+  const Json::Value *set = nullptr;
   if (velmora_tools::parse_json(reply, velmora_tools::Strictness::strict,
                                 &document) &&
       document.isObject())
